On desktops without compositing, the ring's breathing and attention pulse move the outline out of the narrow band the window is cut to, so it fades or vanishes just when it should draw the eye. Show both there as brightness changes of a solid, motionless band.

The animations write scale factors, and paintEvent() passes m_breathe * m_attention to ringPath as the scale of the outline. That works while the whole window is visible. Without compositing, however, only a band of kMaskedBandWidth, 4 pixels, is shown, and it stays where the unscaled outline runs. It reaches 2 pixels to either side of that outline, so a modest scale carries the 2.5 pixel border out of it. What remains in the band is then cleared pixels and perhaps some glow.

Take a hole 200 pixels wide and a product of 1.1. The scaled outline is 220 wide, so its left and right sides each sit 10 pixels outside the unscaled ones, and at that moment those sides of the band show no border. With my approach the band stays put and is filled with kBorderColour.lighter(150). At a product of 0.96 the factor is 80, which darkens the colour, and at 1 it is 100, the plain border colour. The pulse therefore keeps its rhythm as light and dark.

I could recompute the mask on each animation step, but that reshapes the window every frame, and the animations are meant only to write fields and call update(). Widening the band would expose more of the cleared pixels that the mask exists to hide. I check mask() rather than asking about the compositor again, because the mask is what limits this window at paint time. Filling the whole rectangle is enough, since the mask does the cutting. The ripple travels away from the band, so I leave it out there. One visible consequence is that the band is solid even at rest, where glow strokes now tint its edges.

Both the tour and the capture request router call pulseAttention(), so both gain a visible cue. When no mask is set, the same scale reaches ringPath as today. The offscreen platform always composites, so a test has to set a mask itself after place(). It should pin the plain border colour at rest and a lighter one at the peak of the pulse.

@@ -3,7 +3,9 @@
  * the Ring, fits the window to it and restarts the loops; the animations then only write scale and
  * opacity fields and call update(), and paintEvent() strokes the ring from those fields. Breathing
  * and the attention pulse are separate factors multiplied at paint time. place() resets both, so
- * pulseAttention() has to follow it to be seen.
+ * pulseAttention() has to follow it to be seen. Without compositing the window is cut to a band that
+ * cannot follow the ring's size, so there the product of the two sets the band's brightness instead
+ * and the ripple is not shown.
  */
 #include "onboarding/SpotlightRingWindow.h"
 
@@ -23,6 +25,9 @@
 constexpr double kRippleWidth = 2;
 // Without compositing only the ring's own band is shown, with no glow around it.
 constexpr double kMaskedBandWidth = 4;
+// Percent of brightness the band gains per unit of scale: the border colour is at 100 % at scale 1,
+// at 150 % at 1.1 and at 80 % at 0.96.
+constexpr double kMaskedLightening = 500;
 const QColor kBorderColour = QColor::fromRgbF(0.36f, 0.72f, 1.0f);
 const QColor kGlowColour = QColor::fromRgbF(0.25f, 0.62f, 1.0f);
 
@@ -174,13 +179,20 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    const double scale = m_breathe * m_attention;
+    if (!mask().isEmpty()) {
+        // A scaled ring would leave the band, so the band keeps its place and changes brightness.
+        // The mask cuts the filled rectangle down to it.
+        painter.fillRect(rect(), kBorderColour.lighter(100 + qRound(kMaskedLightening * (scale - 1))));
+        return;
+    }
     if (m_rippleOpacity > 0) {
         QColor ripple = QColor::fromRgbF(0.32f, 0.68f, 1.0f);
         ripple.setAlphaF(float(0.65 * m_rippleOpacity));
         painter.setPen(QPen(ripple, kRippleWidth));
         painter.drawPath(ringPath(m_ring.path, m_ring.cornerRadius, m_ripple));
     }
-    const QPainterPath border = ringPath(m_ring.path, m_ring.cornerRadius, m_breathe * m_attention);
+    const QPainterPath border = ringPath(m_ring.path, m_ring.cornerRadius, scale);
     QColor glow = kGlowColour;
     // Widest and faintest first: pens of 11.5, 8.5 and 5.5 at alpha 0.12, 0.24 and 0.36 overlap,
     // so the glow strengthens towards the border.
